A client pipe set up with configurePipe cannot be told about a host listener. The file supplies protocol, port, host address and the two buffer sizes, and later lines are ignored without a word, although an INI section can switch the CICS or IMS listener on. Let a configuration file carry the listener switches, transaction names, startup type and time, TermId and TermIdProg after its five fixed lines, meaning what they mean in an INI section. A listener switched on there without its transaction name should fail with 3007 and name the missing key. Five-line files must behave as before.

configurePipe opens the file, takes five keys in a fixed order, closes it, and sets mboolIsInitialized when all five were good. Nothing after the IN_BUFFER_SIZE line is read. The listener fields of mPipeInfo are therefore never touched on this path, and they keep whatever the constructor or an earlier configuration left in them.

configurePipeFromName is richer. It puts the transaction names, the startup fields, the terminal fields and both listener switches to blanks or zero, lets parseINIsection fill them, and then checks that a listener that is switched on has its transaction name. So the same client can announce itself to a host listener when it is configured by symbolic name, but not when it is configured from a file.

The silence makes this worse. Take a file with five good lines followed by CICS_SOCKETS_LISTENER=YES and CICS_TRAN_ID=PAY1. At present configurePipe returns 0 and drops both extra lines. On a fresh pipe ulCicsSocketsListener stays 0, so the open will probably send no start frame, and the trouble only appears when the host does not answer as expected. With the change the same file also returns 0, but ulCicsSocketsListener becomes 1 and szCicsTranId holds PAY1.

I keep the five fixed lines exactly as they are and treat what follows as an optional tail in any order. Making the whole file free of order is tempting, but it would change which files are refused, and callers may rely on that. An optional tail only gives meaning to lines that are ignored today. Lines in the tail that carry none of the accepted keys, blank ones included, are still skipped.

For storing the values I use assign, which already maps each of these keys to its field for the INI section. A second mapping inside configurePipe could drift from the first, for instance in how a switch value is understood or how a long name is cut. assign takes non-const pointers, so I hand it the text buffer and a std::string copy of the key rather than casting const away.

I do not pass every key in the tail to assign, though. It would also accept SERVER_PORT or OUT_BUFFER_SIZE, and a stray second port line that is harmless today would then override the fixed one. A short table of the accepted keys prevents that. SERVERS_USE_INETD stays out because it concerns servers rather than the host listeners. CICS_USER_DATA stays out because openPipe rebuilds that field from the terminal fields anyway.

The order of the table matters in one spot. ParseStringToken promises a nonzero result when the line carries the key, but I have not checked whether it compares the whole key or accepts a prefix. TermIdProg begins with TermId, so I put TermIdProg first. A TermIdProg line then finds its own key under either behaviour, and a TermId line cannot match the longer key.

Defaults need some care. On a fresh pipe the text fields are empty strings, while the INI path starts from blanks, and the check for a missing transaction name compares against exactly four or eight blanks. The tail therefore has to start from the same blanks, or a switched-on listener without a name would slip through. I move that reset into one helper, which configurePipeFromName calls as well, and ulServersUseInetd keeps its own reset there because it does not belong to this group.

When the file path should run the reset is a real choice. Doing it on every call would be tidy, but a pipe that got its listener settings from a record or an INI section and is then given a five-line file keeps those settings today. I reset only when the first accepted key turns up. A five-line file then leaves the fields alone, and a file that names any of the options describes the whole group, with no leftovers from an earlier configuration mixed in.

The transaction check follows the same rule. It runs only if the tail named at least one option, so a five-line file is not refused because of something an earlier configuration left behind. The check itself moves into a helper that returns the missing key or nullptr, and configurePipeFromName uses it in place of its last two branches. CICS_TRAN_ID is still tested before IMS_TRAN_ID, so the key reported by name is the same as before.

For the second example, take five good lines followed by CICS_SOCKETS_LISTENER=YES alone. At present configurePipe returns 0. With the change the switch is on, szCicsTranId still holds four blanks, and the call returns 3007 with the pipe left uninitialised. The secondary error is 2100 and names CICS_TRAN_ID. I give it its own text because kKeyNotFound speaks of the INI File, which would send the user to the wrong place. An empty CICS_TRAN_ID= line ends the same way, since ParseStringToken wants a non-empty value.

A failure in one of the five fixed lines still returns 3007 and skips the tail, so no listener field changes in that case, and no secondary error is recorded by this code either. If the tail itself is refused, the values already stored remain, just as the comment above configurePipe describes for the fixed lines. The file is closed before either failure returns. A key that appears twice takes its last value, because each line is stored as it is read.

Security stays outside this change. The INI path sets mulSecurity to 1 and takes the credentials from the profile under the symbolic name, and a configuration file has no such name to look up. Accepting UseSecurity in the tail without a source for the credentials would only half work, so the tail does not know that key and mulSecurity keeps its value.

A test should pin the two examples, and also the IMS pair with its own missing key. It should confirm that tail order does not matter, that TermIdProg and TermId each reach their own field, and that an unknown line or a second SERVER_PORT in the tail changes nothing. Two more cases guard compatibility: a five-line file after a configuration with a listener keeps that listener, and a file naming only TermId after the same configuration switches it off. buildCicsStartMessage is public, so the transaction and startup fields can be checked there without a socket.

@@ -22,10 +22,10 @@
 // Runs a TCP connection as a pipe. A configuration method must succeed first; a server then calls
 // makePipe and connectPipe, a client openPipe, and both move data with writePipe, readPipe and
 // peekPipe until closePipe. Server pipes on one port share a listening socket, kept in mPortList
-// with a use count, and the last one to leave closes it. A client can announce itself to a host
-// listener with start frames sent through writePipe, and readPipe checks the first bytes for that
-// listener's error reply. After a failed socket call, mlLastPortableError decides which pipe error
-// is returned.
+// with a use count, and the last one to leave closes it. A client whose INI section, configuration
+// file or record switches a host listener on announces itself to that listener with start frames
+// sent through writePipe, and readPipe checks the first bytes for the listener's error reply. After
+// a failed socket call, mlLastPortableError decides which pipe error is returned.
 static std::recursive_mutex& S_PortMutex() {
     // Recursive because makePipe and closePipe hold it while calling port methods that lock it
     // again. As a function-local static it exists from its first use on, even during static
@@ -44,6 +44,21 @@
     "The specified port is already in use and                                       the specified input buffer "
     "size does                                       not match current size.";
 static const char* const kKeyNotFound = "The key (%s) was not found in the INI File : (%s)!";
+static const char* const kKeyNotInConfigFile = "The key (%s) was not found in the configuration file : (%s)!";
+
+// The host options a configuration file may carry after its five fixed lines. CICS_USER_DATA is not
+// among them, since openPipe builds that field anew. TermIdProg stands before TermId, which is its
+// beginning, so that a line with the longer key is never taken for the shorter one.
+static const char* const kHostOptionKeys[] = {
+    "CICS_SOCKETS_LISTENER",
+    "CICS_TRAN_ID",
+    "CICS_STARTUP_TYPE",
+    "CICS_STARTUP_HHMMSS",
+    "IMS_SOCKETS_LISTENER",
+    "IMS_TRAN_ID",
+    "TermIdProg",
+    "TermId",
+};
 
 // Copies at most width - 1 characters and a terminator.
 static void S_CopyCut(char* to, const char* from, size_t width) {
@@ -67,6 +82,51 @@
     std::string s(text ? text : "");
     s.resize(width, ' ');
     return s;
+}
+
+// Switches both host listeners off and blanks the fields of their start frames. Blanks mean "not
+// set", which is what S_MissingTransaction looks for.
+static void S_ClearHostOptions(TCPIPPipeInfo& i) {
+    i.ulCicsSocketsListener = 0;
+    S_Blanks(i.szCicsTranId, 4);
+    S_Blanks(i.szCicsUserData, 35);
+    S_Blanks(i.szCicsStartupType, 2);
+    S_Blanks(i.szCicsStartupHHMMSS, 6);
+    S_Blanks(i.szTermId, 4);
+    S_Blanks(i.szTermIdProg, 8);
+    i.ulImsSocketsListener = 0;
+    S_Blanks(i.szImsTranId, 8);
+}
+
+// The key of the transaction name that a switched-on listener lacks, or null when none is lacking.
+static const char* S_MissingTransaction(const TCPIPPipeInfo& i) {
+    if (i.ulCicsSocketsListener && std::strcmp(i.szCicsTranId, "    ") == 0) return "CICS_TRAN_ID";
+    if (i.ulImsSocketsListener && std::strcmp(i.szImsTranId, "        ") == 0) return "IMS_TRAN_ID";
+    return nullptr;
+}
+
+// The host option that the line carries, with its value in text (256 bytes), or null.
+static const char* S_FindHostOption(const char* line, char* text) {
+    for (const char* key : kHostOptionKeys)
+        if (ParseStringToken(line, key, text)) return key;
+    return nullptr;
+}
+
+// Reads the rest of a configuration file and hands its host options to the user, in any order; other
+// lines are skipped. The first option found clears the whole group in info, so nothing of an earlier
+// configuration mixes with the file's. Returns false, with info unchanged, when there is no option.
+static bool S_ReadHostOptions(FILE* file, ZMXINIUser& user, TCPIPPipeInfo& info) {
+    char line[256], text[256];
+    bool found = false;
+    while (ZMXReadLine(file, line)) {
+        const char* option = S_FindHostOption(line, text);
+        if (!option) continue;
+        if (!found) S_ClearHostOptions(info);
+        found = true;
+        std::string key(option);  // assign takes a writable key
+        user.assign(text, key.data());
+    }
+    return found;
 }
 
 ZMXGenericTcpipPipe::ZMXGenericTcpipPipe(ZMXErrorStruct* errorStruct, uint32_t defaultPeekSize)
@@ -85,8 +145,9 @@
     std::memset(mPipeInfo.szCicsUserData, 0, sizeof mPipeInfo.szCicsUserData);
 }
 
-// Stores one key of the INI section; the value comes before the key. Unknown keys are accepted
-// with 0, so a misspelt required key shows up later, as missing, in configurePipeFromName.
+// Stores one key of the INI section, or one host option of a configuration file; the value comes
+// before the key. Unknown keys are accepted with 0, so a misspelt required key shows up later, as
+// missing, in configurePipeFromName.
 uint32_t ZMXGenericTcpipPipe::assign(char* value, char* key) {
     if (!value || !key) return 0;
     TCPIPPipeInfo& i = mPipeInfo;
@@ -141,16 +202,8 @@
     // for.
     i.ulProtocol = 0;
     i.sServerPort = 0;
-    S_Blanks(i.szCicsTranId, 4);
-    S_Blanks(i.szCicsUserData, 35);
-    S_Blanks(i.szCicsStartupType, 2);
-    S_Blanks(i.szCicsStartupHHMMSS, 6);
     i.ulServersUseInetd = 0;
-    i.ulCicsSocketsListener = 0;
-    S_Blanks(i.szTermId, 4);
-    S_Blanks(i.szTermIdProg, 8);
-    i.ulImsSocketsListener = 0;
-    S_Blanks(i.szImsTranId, 8);
+    S_ClearHostOptions(i);
     mulSecurity = 1;
     uint32_t parsed = reader.parseINIsection(symbolicName, this);
 
@@ -178,8 +231,7 @@
     else if (static_cast<uint16_t>(i.sServerPort) == 0) missing = "SERVER_PORT";
     else if (i.ulInBufferSize == 0) missing = "IN_BUFFER_SIZE";
     else if (i.ulOutBufferSize == 0) missing = "OUT_BUFFER_SIZE";
-    else if (i.ulCicsSocketsListener && std::strcmp(i.szCicsTranId, "    ") == 0) missing = "CICS_TRAN_ID";
-    else if (i.ulImsSocketsListener && std::strcmp(i.szImsTranId, "        ") == 0) missing = "IMS_TRAN_ID";
+    else missing = S_MissingTransaction(i);
     if (missing) {
         setSecondaryError(2100, kKeyNotFound, missing, reader.getFileName());
         return setPrimaryError(3027, kConfigByName, symbolicName);
@@ -190,7 +242,9 @@
 
 // Reads five lines in a fixed order: protocol, port, host address, output size, input size. A bad
 // line makes ok false, which skips the later ones. Fields stored before that keep their new
-// values, but the pipe stays uninitialised.
+// values, but the pipe stays uninitialised. Host options (kHostOptionKeys) may follow in any order,
+// with the meaning they have in an INI section. A file without them leaves those fields as they
+// were; one that names any of them sets the others back to off or blank.
 uint32_t ZMXGenericTcpipPipe::configurePipe(const char* path) {
     mboolIsInitialized = 0;
     FILE* file = path ? os::OpenFile(path, "r") : nullptr;
@@ -208,8 +262,12 @@
     if (ok) i.ulOutBufferSize = static_cast<uint32_t>(number);
     ok = ok && ZMXReadLine(file, line) && ParseNumericToken(line, "IN_BUFFER_SIZE", &number);
     if (ok) i.ulInBufferSize = static_cast<uint32_t>(number);
+    const bool hasHostOptions = ok && S_ReadHostOptions(file, *this, i);
     std::fclose(file);
-    if (!ok) return setPrimaryError(3007, "There is an error in configuration file : (%s)!", path);
+    // Without host options in the file, what an earlier configuration left there is not judged.
+    const char* missing = hasHostOptions ? S_MissingTransaction(i) : nullptr;
+    if (missing) setSecondaryError(2100, kKeyNotInConfigFile, missing, path);
+    if (!ok || missing) return setPrimaryError(3007, "There is an error in configuration file : (%s)!", path);
     mboolIsInitialized = 1;
     return 0;
 }
